The XPS part-name tests copy each buffer to the start of a fresh heap allocation, so the block scanners only ever see well-aligned input, with nothing readable around it. A scanner that depends on alignment, or that accepts a name running over the edge of its view, could pass unnoticed. Real payloads can be views at any address inside a larger buffer. Please make the tests check that the answer depends only on the bytes inside the view, at any start address, including for the width the program picks itself, and make failures say where the buffer started.

The part-name search is the one classifier rule that works in blocks, and block code tends to go wrong in two ways: at the edges of its input and at unexpected addresses. The present tests are strong on edges relative to the start and end of the buffer. They do nothing deliberate about the address, and that follows from the helper that every one of these checks goes through.

`all_scanners_say` builds an `ExactBuffer` from the bytes and hands `buf.view()` to `looks_like_xps` and to `detail::has_xps_part_names` at widths 16 and 32. `ExactBuffer` allocates with `new char[...]` and its view starts at `data_.get()`. Such an allocation is normally aligned to 16 bytes on the platforms where these scanners run, so a 16-byte scanner always begins on a block boundary and a 32-byte one begins at remainder 0 or 16. Any other remainder is never tried.

The second gap comes from the same exactness. The view covers the whole allocation, which is what lets the address sanitizer flag a read past the end. In a build without the sanitizer, a scanner that compares one byte too many reads whatever lies behind the heap block, and that is unlikely to be the one byte that completes a name. The wrong answer therefore hardly ever appears as a wrong answer.

The third gap is smaller. The header documents that a width of 0 picks the fastest scanner the CPU runs. `looks_like_xps` probably goes through that path, but the tests call only the explicit widths directly. Calling it directly costs one more entry in the width list. I must not ask `vector_width_supported` about 0, because the header does not say what it answers for that value, so 0 bypasses the query.

For the address I give `ExactBuffer` an optional `lead`: that many bytes are allocated in front of the copy and the view starts behind them. The copy still ends exactly where the allocation ends, so a read past the end is flagged as before. An aligned allocation with a chosen offset would also work, but it needs a matching deleter and gains nothing: 32 consecutive leads produce every remainder modulo 32 whatever the base address happens to be.

A lead has one cost. The bytes before the view become readable, so a read before the start is no longer flagged. For that reason the default stays 0, and the existing checks keep running with it; the shifted runs come in addition and replace nothing. I fill the lead with `[`, the first byte of one of the names, so that a scanner starting too early meets a candidate and not indeterminate memory. An empty input still allocates one byte when there is no lead.

For the names outside the view, a lead is not enough, because the tempting bytes have to sit on both sides. There I want one larger buffer holding both names and many views cut out of it. Those views mostly do not start with `PK`, so `looks_like_xps` would reject them for a different reason. The scanner loop therefore becomes its own helper, `scanners_say`, which takes a view as it is and makes no copy, and `all_scanners_say` calls it after checking the public function.

Take the window case in numbers. The buffer has 40 filler bytes, the 19-byte name, 10 filler bytes, the 27-byte name and 40 filler bytes, 136 in all. The first name occupies offsets 40 to 58 and the second 69 to 95. The view from 0 to 95 lacks only the final `q`, and the byte right behind the view is that `q`. The expected answer is false. If the present helper is given the same 95 bytes, it copies them into a 95-byte block and the `q` is gone, so an overrun has nothing to find.

A view contains both names exactly when it begins at 0 to 40 and ends at 96 to 136. That is 41 starts times 41 ends, or 1681 views. I pin this count for each order of the names, so that a later change to the layout cannot quietly turn the loop into one that only sees rejections. Swapping the order matters because each name then gets cut at the front in one pass and at the back in the other. The shortest views are two bytes long, as short as the bare `PK` that the near-miss generator can already produce.

For the address case, take a gap of 0: `PK` followed by both names is 48 bytes. Today it lies at offset 0 of its allocation and the answer is true. With a lead of 5 the allocation is 53 bytes, the view starts at offset 5, and the answer must still be true. Dropping the last byte leaves 47 bytes and an incomplete second name, so the answer must be false at that same address. Gaps from 0 to 63 move both names across the block edges at each of the 32 leads.

The generated tests benefit as well, since they hold the widest variety of contents. The offset test runs each buffer at lead 0 and at a second lead between 1 and 31 derived from the two positions. The near-miss test does the same with the round number. Deriving the lead, and not drawing it from `rng`, keeps the random sequence as it is, so the generated buffers do not change.

Both of those tests spell out the same reference expression with two `find` calls, and the window test would be a third copy. I move it into `plain_search_finds_both`. The near-miss version also requires at least 27 bytes, but a view in which the 27-byte name is found has that length anyway, so the condition adds nothing and the expected values stay identical.

A failure now has one more coordinate, so the message must carry it. `looks_like_xps` failures name the lead, and scanner failures name the width, the expected answer, the size and, when they come through `all_scanners_say`, the lead. Together with the size and offsets the tests already print, that is enough to rebuild a failing buffer. The base address still decides the exact remainder at width 32, but trying the neighbouring leads covers that.

The 4 MiB buffer gets one extra run at a lead of 1, once both names are in place and the second one ends with the buffer. A long scan from an odd address spends nearly all its time in the block loop, which the short buffers barely enter. One such run is enough, because each copies the whole buffer. I expect all of this to pass with the program as it stands, since the header promises an answer about `bytes` alone, and the run time should stay small because the new buffers are short.

@@ -3,7 +3,8 @@
  * Tables of payloads go through the classifier functions, and classify_job_payload, which answers
  * everything at once, is held against the functions that answer one question each. The XPS
  * part-name search gets further tests: generated buffers run through the public function and
- * through each block scanner the CPU supports, with std::string_view::find as the reference.
+ * through each block scanner the CPU supports, with std::string_view::find as the reference, also
+ * from unaligned start addresses and on views cut out of a larger buffer.
  * Payloads are mostly copied into an ExactBuffer first, so that a read past the end is caught and
  * not hidden by a string's spare bytes.
  */
@@ -29,14 +30,19 @@
 public:
     // An empty input still allocates one byte, so data_ is never null. The copy is skipped for
     // size 0 because the data pointer of an empty view may be null, which memcpy does not allow.
-    explicit ExactBuffer(std::string_view bytes) : size_(bytes.size()), data_(new char[bytes.size() ? bytes.size() : 1]) {
-        if (size_) std::memcpy(data_.get(), bytes.data(), size_);
+    // `lead` more bytes in front shift the start address of the copy, which still ends where the
+    // allocation ends. They make a read before the start go unflagged, so the default is none.
+    explicit ExactBuffer(std::string_view bytes, std::size_t lead = 0)
+        : size_(bytes.size()), lead_(lead), data_(new char[lead + size_ > 0 ? lead + size_ : 1]) {
+        std::memset(data_.get(), '[', lead_);  // the first byte of a part name, to tempt a scanner
+        if (size_) std::memcpy(data_.get() + lead_, bytes.data(), size_);
     }
     // Points into this object, so the ExactBuffer must outlive every use of the view.
-    std::string_view view() const { return {data_.get(), size_}; }
+    std::string_view view() const { return {data_.get() + lead_, size_}; }
 
 private:
     std::size_t size_;
+    std::size_t lead_;
     std::unique_ptr<char[]> data_;
 };
 
@@ -73,21 +79,39 @@
     return s;
 }
 
-// looks_like_xps and every block scanner this CPU runs must agree with a plain search.
-::testing::AssertionResult all_scanners_say(std::string_view bytes, bool expected) {
+// The reference answer for the part-name search.
+bool plain_search_finds_both(std::string_view bytes) {
+    return bytes.find(kContentTypes) != bytes.npos && bytes.find(kFdseq) != bytes.npos;
+}
+
+// Every block scanner this CPU runs must give the expected answer for the view as it lies in
+// memory. They look for the part names alone, so the bytes need not start with "PK".
+::testing::AssertionResult scanners_say(std::string_view bytes, bool expected) {
+    // Block widths in bytes, and 0 for the scanner the program picks itself. Each is called
+    // directly, so the narrower scanner is tested even on a CPU that also supports the wider one;
+    // an unsupported width is skipped, not failed.
+    for (int width : {0, 16, 32}) {
+        if (width != 0 && !detail::vector_width_supported(width)) continue;
+        if (detail::has_xps_part_names(bytes, width) != expected) {
+            return ::testing::AssertionFailure() << "scanner of width " << width << ", expected " << expected
+                                                 << " for " << bytes.size() << " bytes";
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// looks_like_xps and the block scanners must agree with a plain search on an exact copy of the
+// bytes that starts `lead` bytes into its allocation.
+::testing::AssertionResult all_scanners_say(std::string_view bytes, bool expected, std::size_t lead = 0) {
     // The callers pass bytes that start with "PK", so only the part names decide the result and
     // the scanners can be held to the same expectation as looks_like_xps.
-    ExactBuffer buf(bytes);
-    if (looks_like_xps(buf.view()) != expected) return ::testing::AssertionFailure() << "looks_like_xps";
-    // Block widths in bytes. Each is called directly, so the narrower scanner is tested even on a
-    // CPU that also supports the wider one; an unsupported width is skipped, not failed.
-    for (int width : {16, 32}) {
-        if (!detail::vector_width_supported(width)) continue;
-        if (detail::has_xps_part_names(buf.view(), width) != expected) {
-            return ::testing::AssertionFailure() << "scanner of width " << width;
-        }
-    }
-    return ::testing::AssertionSuccess();
+    ExactBuffer buf(bytes, lead);
+    if (looks_like_xps(buf.view()) != expected) {
+        return ::testing::AssertionFailure() << "looks_like_xps, lead " << lead;
+    }
+    ::testing::AssertionResult scanners = scanners_say(buf.view(), expected);
+    if (!scanners) scanners << ", lead " << lead;
+    return scanners;
 }
 
 // The first field names the case in a failure message; the last is the exact text describe_payload
@@ -403,12 +427,15 @@
                 // A position below 2 would overwrite "PK", and one too near the end would make the
                 // string longer, so both are skipped.
                 if (b_at >= 2 && b_at + kFdseq.size() <= size) s.replace(b_at, kFdseq.size(), kFdseq);
-                const std::string_view v(s);
                 // Computed from the finished buffer, because the second name may have overwritten
                 // the first. With size 48 and a_at 2, b_at 2 destroys the first name and gives
                 // false, while b_at 21 fits behind it and gives true.
-                const bool expected = v.find(kContentTypes) != v.npos && v.find(kFdseq) != v.npos;
-                ASSERT_TRUE(all_scanners_say(s, expected)) << "size " << size << " a " << a_at << " b " << b_at;
+                const bool expected = plain_search_finds_both(s);
+                // Once at the start of the allocation and once shifted by 1 to 31 bytes.
+                for (std::size_t lead : {std::size_t{0}, 1 + (a_at + b_at) % 31}) {
+                    ASSERT_TRUE(all_scanners_say(s, expected, lead))
+                        << "size " << size << " a " << a_at << " b " << b_at;
+                }
             }
         }
     }
@@ -431,16 +458,56 @@
             if ((f == kContentTypes || f == kFdseq) && rng() % 4 != 0) continue;  // keep positives rarer
             s += f;
         }
-        const std::string_view v(s);
         // Has to be a search and cannot be derived from the fragments chosen: "[Content_Types].xm"
         // followed by "l" forms a complete name, and so does the cut fdseq name followed by "q".
-        const bool expected = v.size() >= 27 && v.find(kContentTypes) != v.npos && v.find(kFdseq) != v.npos;
+        const bool expected = plain_search_finds_both(s);
         positives += expected;
         ASSERT_TRUE(all_scanners_say(s, expected)) << "round " << round;
+        ASSERT_TRUE(all_scanners_say(s, expected, static_cast<std::size_t>(1 + round % 31))) << "round " << round;
     }
     // Guards against a change to the fragments or odds that leaves almost no buffer with both
     // names.
     EXPECT_GT(positives, 100);  // both outcomes were exercised
+}
+
+// 32 consecutive leads give every start address modulo 32, however the allocation is aligned.
+TEST(LooksLikeXps, GivesTheSameAnswerAtEveryStartAddress) {
+    for (std::size_t lead = 0; lead < 32; ++lead) {
+        // The gaps move both names across the block edges; they repeat the names' first bytes.
+        for (std::size_t gap = 0; gap < 64; ++gap) {
+            std::string s = "PK" + repeat('[', gap);
+            s += kContentTypes;
+            s += repeat('F', gap);
+            s += kFdseq;
+            ASSERT_TRUE(all_scanners_say(s, true, lead)) << "gap " << gap;
+            s.pop_back();  // the second name now lacks its last byte
+            ASSERT_TRUE(all_scanners_say(s, false, lead)) << "gap " << gap;
+        }
+    }
+}
+
+// Views cut out of a larger buffer: the rest of a name may lie right outside the view, in
+// readable memory, and must not count.
+TEST(HasXpsPartNames, IgnoresBytesOutsideTheView) {
+    for (const bool fdseq_first : {false, true}) {
+        std::string s = repeat('[', 40);
+        s += fdseq_first ? kFdseq : kContentTypes;
+        s += repeat('l', 10);
+        s += fdseq_first ? kContentTypes : kFdseq;
+        s += repeat('q', 40);
+        const ExactBuffer buf(s);
+        int positives = 0;
+        for (std::size_t begin = 0; begin + 2 <= s.size(); ++begin) {
+            for (std::size_t end = begin + 2; end <= s.size(); ++end) {
+                const std::string_view v = buf.view().substr(begin, end - begin);
+                const bool expected = plain_search_finds_both(v);
+                positives += expected;
+                ASSERT_TRUE(scanners_say(v, expected)) << "begin " << begin << " end " << end;
+            }
+        }
+        // Both names are inside for the begins 0 to 40 and the ends 96 to 136.
+        EXPECT_EQ(positives, 41 * 41);
+    }
 }
 
 TEST(LooksLikeXps, ScansTheWholeBuffer) {
@@ -461,6 +528,8 @@
     // if the scan reaches the very end.
     big.replace(big.size() - kFdseq.size(), kFdseq.size(), kFdseq);
     EXPECT_TRUE(all_scanners_say(big, true));
+    // The same long scan from an odd start address.
+    EXPECT_TRUE(all_scanners_say(big, true, 1));
     EXPECT_EQ(describe_payload(ExactBuffer(big).view()), "XPS/OpenXPS (ZIP/OPC heuristic)");
 }
 
